With the quote check on, the by-paragraph re-flow runs words together inside quotations. When a line inside an open quotation ends in a full stop, or in a single quote within a double quotation, its line break vanishes and nothing takes its place, so "One." followed by "Two." on the next line becomes "One.Two.". Such lines should be joined with a blank. No blank is wanted at the end of the text, where the next line already starts with a blank, or before the closing quote. Both the direct by-paragraph function and the job's re-flow must give the same corrected result.

The fault is in `lineFeed()`, and it exists twice: once in the walk over the prepared text and once in the walk over the raw text. A line feed after any unit other than a full stop or a quote becomes a `Blank`, which is the normal joining of lines. After a full stop or a quote, with `m_quoteCheck` set and no second line feed following, the function only sets `m_skip` to false and writes nothing. That assumes a line break has already been written for this position.

The assumption holds when the full stop ended a sentence outside a quotation, because `fullStop()` then calls `breakLine()`, which writes the line feed and sets `m_skip`. Inside a quotation, `fullStop()` deliberately leaves the line open: its condition requires both `m_double` and `m_single` to be 0. The line feed that follows is then dropped although no separator was written. The same happens after a single quote inside a double quotation, because that quote is probably copied as it is, without a break.

Take the text `"One.` followed by a line feed and `Two."`. The present lines drop the line feed after the full stop, so the quotation comes out as `"One.Two."`. With the change it comes out as `"One. Two."`. Likewise `"the boys'`, a line feed and `books"` now gives `"the boys'books"` and will give `"the boys' books"`. The public description of the operation says that lines are joined with single blanks, and that a full stop inside an open quotation does not end the line. A blank is therefore the right separator here, not a line feed.

`m_skip` already tells the two situations apart, so I need no new state. If it is true when the line feed arrives, a break was just written and clearing the flag remains the right action. If it is false, nothing separates the two lines yet. I considered writing the blank in `fullStop()` instead, but that would miss the single quote case, and `fullStop()` would have to look past the line feed to know whether a blank is due.

Writing a blank unconditionally would spoil texts that come out well today. If the next line is indented with a blank, a tab or U+3000, that unit already separates the words. At the end of the text, where `next()` gives 0, a blank would only trail. Before a double quote it would be wrong as well: `"One.`, a line feed and `"` must stay `"One."` and not gain a blank before the closing quote. If no double quotation is open, a double quote starts a new quotation, which probably gets a line of its own anyway.

A single quote at the start of the next line depends on what is open. In a single quotation it closes the passage, so no blank belongs before it. In a double quotation it most likely opens a nested quote, so `"One.`, a line feed and `'Two'"` should become `"One. 'Two'"`. The cost is that a nested single quote which closes at the start of a line, or opens at the end of one, also gets a blank beside it. The walk does not track nesting inside double quotes, and both layouts are rare, so I accept that.

The decision goes into one small `constexpr` function that both walks call with the next unit and whether `m_double` is nonzero. The fuzz target compares `TextArrange_RunAsking` with `TextArrange_Paragraph`, so the two must change together, and a shared rule keeps them from drifting apart. The raw walk's `before()` and `next()` are probably already built to look past carriage returns, so text with CR LF line ends should behave the same.

Tests should pin the two joins above through both entry points, also with carriage returns. They should also pin the cases that gain no blank: an indented next line, a closing quote on the next line and a line feed at the end of the text. Two consecutive line feeds still go to `breakLine()`, and without `m_quoteCheck` the function returns before it reaches the new branch, so those results stay as they are.

@@ -40,6 +40,26 @@
     return c == u'\'' || c == u'"';
 }
 
+// Whether a line feed dropped inside an open quotation leaves a blank before next, the
+// unit after it or 0 at the end of the text. A blank there already parts the words, and
+// a closing quote stays with the quotation.
+constexpr bool needsBlankBefore(char16_t next, bool inDouble)
+{
+    switch (next) {
+    case 0:
+    case Blank:
+    case u'\t':
+    case u'\x3000':
+    case u'"':
+        return false;
+    case u'\'':
+        // Closes a single quotation, but most likely opens a nested one in a double.
+        return inDouble;
+    default:
+        return true;
+    }
+}
+
 // Output written through a raw pointer into a string that doubles its room when full.
 class Output {
 public:
@@ -229,10 +249,16 @@
             m_out.put(LineFeed);
             return;
         }
-        if (next() == LineFeed)
+        const char16_t n = next();
+        if (n == LineFeed) {
             breakLine();
-        else
+        } else if (m_skip) {
+            // The break is written already.
             m_skip = false;
+        } else if (needsBlankBefore(n, m_double != 0)) {
+            // Inside a quotation nothing parts the two lines yet.
+            m_out.put(Blank);
+        }
     }
 
     void fullStop()
@@ -242,7 +268,8 @@
         const char16_t n = next();
         if (n == u'.' || isQuote(n))
             return;
-        // A sentence inside an open quotation stays with the rest of the quotation.
+        // A sentence inside an open quotation stays with the rest of the quotation;
+        // lineFeed() joins a line that follows it directly.
         if (m_double == 0 && m_single == 0)
             breakLine();
     }
@@ -613,10 +640,16 @@
             m_out.put(LineFeed);
             return;
         }
-        if (next() == LineFeed)
+        const char16_t n = next();
+        if (n == LineFeed) {
             breakLine();
-        else
+        } else if (m_skip) {
+            // The break is written already.
             m_skip = false;
+        } else if (needsBlankBefore(n, m_double != 0)) {
+            // Inside a quotation nothing parts the two lines yet.
+            m_out.put(Blank);
+        }
     }
 
     void fullStop()
